The Card / Other tab sets up its method buttons and its on-account button with two copies of the same code: same height, same enabling, same cell arithmetic. The rule for whether a payment may start is also written out three times, once for the buttons and once in each of the two click handlers, and the notice is looked up twice per drawing. A change to one copy can easily miss the others, leaving a button enabled whose click does nothing. Please state each of these once. The tab must look and behave exactly as it does now.

`display` builds two kinds of button. Each method gets a `QPushButton` named `methodButton`, and the house account gets one named `onAccountButton`. Apart from the name, the label, the `methodId` property and the click handler, the two sequences are identical: a minimum height of 56, `setEnabled(enabled)`, and `addWidget` at `index / 2, index % 2`. Nothing ties the copies together, so a new height or a third column has to be made twice, and a missed copy shows up as an uneven grid.

The rule for starting a payment has the same weakness, with worse consequences. The buttons are enabled by `!m_busy && form().mayPayOther()`, while `payWith` and `chargeOnAccount` each return early on `m_busy || !form().mayPayOther()`. These are one condition and its negation, written in two shapes and three places. If someone tightens the enabling and forgets a handler, a call that reaches the handler can still start a commit that the button forbids. If someone tightens a handler instead, the cashier gets a live button that does nothing. The comment in `payWith` already says that it makes the same test as the buttons, but today only the reader can confirm that.

The natural home for a shared predicate would be a private member of `OtherTab`, but that needs a declaration in the class, and this cleanup should not reach beyond the implementation. A function in an unnamed namespace does the job. It cannot read the protected `m_busy` or `form()`, so it takes the busy flag and the `PaymentForm` as parameters. That makes it a small pure function, `mayStartPayment(busy, form)`. It also fits the way the form is meant to be used, since its header says that every confirm rule is the form's answer combined with "and not busy", and that the busy state belongs to the sheet.

The two shapes of the condition really are equivalent. With `m_busy` true and `mayPayOther()` true, the present enabling expression gives false and the present guard gives true, so the buttons are disabled and a handler returns. Under the new code `mayStartPayment` gives false, the buttons are disabled, and `!mayStartPayment(...)` is true, so a handler still returns. With `m_busy` false and `mayPayOther()` true, the predicate gives true: the buttons are enabled and the handlers go on. The short circuit is kept as well, because a busy tab never asks the form in either version.

I keep the check in the handlers even though a disabled button sends no click. `payWith` explains that the test is repeated so that a call during a running commit starts nothing, and that reason still holds. What I want to remove is the separate wording of the rule, not the second evaluation of it.

For the buttons, a second helper, `addPaymentButton`, takes the grid, the object name, the label and the enabled flag, and returns the button. I considered passing the click action in as a `std::function` too, but then the helper would also need the tab as the connection's context object, and the method button would still need its property set afterwards. Returning the pointer is simpler: `display` sets `methodId` and makes its own `connect` calls with `this` as context, exactly as now. The lambda for a method still captures its own copy of the id.

The cell position needs a running number, which today is the local variable `index`, incremented at the end of each pass through the loop. Passing it by reference into the helper would work, but the layout already knows how many items it holds, so the helper uses `grid->count()`. This is only correct if the grid is empty when the building starts. `clearLaidOut` is declared as taking every item out of the layout, and `display` calls it before it adds any button. That call now matters for placement as well as for hiding old buttons, so the comment above it should say so.

Take three other methods plus the house account. At present `index` runs through 0, 1 and 2 for the methods, which gives row 0 column 0, row 0 column 1 and row 1 column 0. It then stands at 3, so the on-account button goes to row 1 column 1. With the helper, `count()` is 0, 1 and 2 before each method button is added and 3 before the on-account one, so the four cells are the same. With no other methods but an offered house account, `index` is 0 today and `count()` is 0 afterwards, so that button takes the first cell either way.

The parent of the buttons deserves a look, since the helper does not receive `m_buttons`. `m_grid` is constructed directly on `m_buttons`, so `grid->parentWidget()` returns that same widget and the ownership stays as it is. The one difference in sequence is that `methodId` is set and the click connected after the button has joined the layout instead of before. Both happen within the same `display` call, before control returns to the event loop, so no click can arrive between them.

The notice is a smaller case of the same problem. `display` asks `form().otherNotice()` once to choose the text and again to decide whether the label is visible. Nothing in between changes the form, so both answers agree today, but a reader has to work that out. One local `notice` makes it plain that text and visibility come from the same answer. I leave the switch itself alone, including the case for `none`, where the label keeps its old text while hidden. Clearing that text would be a change of behaviour, even if an invisible one, and it does not belong in this cleanup.

Since the change is meant to be invisible, the useful tests are the ones that pin the present behaviour. One should draw the tab with three methods and an attached customer, check the object names, the `methodId` values and the four cells, and then call `display` a second time. The second drawing must start again at row 0 column 0, which is where a grid that was not emptied would give itself away now that placement relies on the item count. Another should hold a commit open and check that the redrawn buttons are disabled, including the on-account one.

Nothing changes for the payment sheet, which creates the tab from a `TabContext` as before. No class declaration, object name or text is touched, and both helpers stay private to this implementation. What improves is the next change: the button height, the column count and the condition for paying each have a single place.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace velbay::payment {
+
+namespace {
+
+// Whether a tap may start a payment now. The buttons are enabled by it and the handlers check it again.
+bool mayStartPayment(bool busy, const PaymentForm& form)
+{
+    return !busy && form.mayPayOther();
+}
+
+// Adds a payment button to the next free cell of `grid`; the caller connects its click. Cells fill row
+// by row: with three buttons in the grid, the next one goes to row 1, column 1.
+QPushButton* addPaymentButton(QGridLayout* grid, const QString& name, const QString& text, bool enabled)
+{
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumHeight(56);
+    button->setEnabled(enabled);
+    const int index = grid->count();
+    grid->addWidget(button, index / 2, index % 2);
+    return button;
+}
+
+}  // namespace
 
 OtherTab::OtherTab(TabContext context)
     : TabPage(std::move(context)),
@@ -46,11 +69,13 @@
     const bool isAr = inputs.isAr;
     m_due->display(sheetText(texts::paymentAmountDue, isAr), sheetMoney(form().due(), isAr));
     // Runs before the loading check below, so that buttons of an earlier reading do not stay up
-    // while the methods load.
+    // while the methods load. It also leaves the grid empty, which the placing of the new buttons
+    // relies on.
     clearLaidOut(m_grid);
     const bool loading = form().methods().isLoading();
     m_spinner->setVisible(loading);
-    switch (form().otherNotice()) {
+    const OtherTabNotice notice = form().otherNotice();
+    switch (notice) {
     case OtherTabNotice::loadFailed:
         m_status->setText(sheetText(texts::somethingWentWrong, isAr));
         break;
@@ -62,34 +87,24 @@
     case OtherTabNotice::none:
         break;
     }
-    m_status->setVisible(form().otherNotice() != OtherTabNotice::none);
+    m_status->setVisible(notice != OtherTabNotice::none);
     if (loading) {
         return;
     }
-    // Cells fill row by row: index 3 goes to row 1, column 1. The on-account button takes the next
-    // free cell after the methods.
-    int index = 0;
-    const bool enabled = !m_busy && form().mayPayOther();
+    const bool enabled = mayStartPayment(m_busy, form());
     for (const PaymentMethod& method : form().otherMethods()) {
-        auto* button = new QPushButton(method.displayName(isAr), m_buttons);
-        button->setObjectName(QStringLiteral("methodButton"));
+        auto* button = addPaymentButton(m_grid, QStringLiteral("methodButton"), method.displayName(isAr), enabled);
         button->setProperty("methodId", method.id);
-        button->setMinimumHeight(56);
-        button->setEnabled(enabled);
         // The click comes long after the loop variable is gone, so the handler keeps its own copy
         // of the id.
         const QString id = method.id;
         connect(button, &QPushButton::clicked, this, [this, id] { payWith(id); });
-        m_grid->addWidget(button, index / 2, index % 2);
-        ++index;
     }
+    // Added last, so it takes the next free cell after the methods.
     if (form().offersOnAccount()) {
-        auto* button = new QPushButton(sheetText(texts::paymentOnAccount, isAr), m_buttons);
-        button->setObjectName(QStringLiteral("onAccountButton"));
-        button->setMinimumHeight(56);
-        button->setEnabled(enabled);
+        auto* button = addPaymentButton(m_grid, QStringLiteral("onAccountButton"),
+                                        sheetText(texts::paymentOnAccount, isAr), enabled);
         connect(button, &QPushButton::clicked, this, [this] { chargeOnAccount(); });
-        m_grid->addWidget(button, index / 2, index % 2);
     }
 }
 
@@ -97,7 +112,7 @@
 {
     // The same test that enables the buttons, made again so that a call during a running commit
     // starts nothing.
-    if (m_busy || !form().mayPayOther()) {
+    if (!mayStartPayment(m_busy, form())) {
         return;
     }
     // One tender covers the whole amount due. It is built before settle redraws the tab, and the
@@ -111,7 +126,7 @@
 
 void OtherTab::chargeOnAccount()
 {
-    if (m_busy || !form().mayPayOther()) {
+    if (!mayStartPayment(m_busy, form())) {
         return;
     }
     settle([this] { return commits().commitOnAccount(form().cart(), m_context.afterwards, form().overrideTotal()); });
